After a song is tapped in one album and another album is opened, the song list still reports a selected row, so it names a song in the new album that was not tapped. Opening a different album should leave no song selected, and a selected row that the current list lacks should count as no selection. Reloading the same album should keep a row that still exists.

loadSongList stores the new album index, replaces the PlayList and rebuilds the table, but it does not touch selectedRow. The row tapped in the previous album therefore carries over, unless buildTable resets it. That is unlikely, since the comment in getSelectIndex expects stale rows. getSelectIndex then uses std::clamp to force the stale row into the new list's range, so the result always looks valid. A row number only has meaning within the list it was tapped in, so clamping it turns an outdated selection into a wrong one.

Suppose row 5 is tapped in album 1 and album 2 is then loaded with three songs. At present getSelectIndex gives 2, the last song of album 2. If album 2 has ten songs, it gives 5, which is just as wrong and which no range check can detect. With the new lines both cases give -1, because albumIndex differs from the stored album and the selection is dropped before the new index is stored.

I compare the album index instead of clearing the selection on every load. Loading the same album again shows the same song list, so row 5 of six songs still gives 5, as it does now. The same album can still come back shorter, or empty if loading fails, so getSelectIndex needs its own correction: with three songs left, row 5 now gives -1 instead of 2. I reuse getSongItemByIndex for that check because it already returns null for a row outside the list, including -1. The comparison in loadSongList has to come before the assignment to album, or it would never see a difference. On a first load selectedRow is still -1, so it does not matter whether the index equals the initial album value.

The result stays within -1 and the row count minus one, so callers that rely on that range are unaffected. With std::clamp gone, the algorithm include has no remaining purpose here and goes too. A test should tap a row, load an album with a different index and expect -1, once with a shorter list and once with a longer one. It should also reload the same album and expect the tapped row to survive.

@@ -1,7 +1,6 @@
 // The song book's song list.
 #include "PlayListView.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "AppContext.h"
@@ -26,6 +25,9 @@
 
 void PlayListView::loadSongList(const char* path, int albumIndex) {
     if (!path) return;
+    // A selected row means a song of the album it was tapped in, so another album starts without
+    // one. Loading the same album again keeps it.
+    if (albumIndex != album) selectedRow = -1;
     album = albumIndex;
     playList = std::make_unique<PlayList>();
     playList->loadPlaylist(path, albumIndex);
@@ -33,9 +35,10 @@
 }
 
 int PlayListView::getSelectIndex() const {
-    // With three songs the range is -1 to 2, so a stale row 5 becomes 2. An empty list makes both
-    // bounds -1, which clamp still accepts.
-    return std::clamp(selectedRow, -1, getTotalSongCount() - 1);
+    // The same album may come back with fewer songs, or with none when its file does not load. With
+    // three songs left a stale row 5 gives -1: moving it to row 2 would name a song that was not
+    // tapped.
+    return getSongItemByIndex(selectedRow) ? selectedRow : -1;
 }
 
 int PlayListView::getTotalSongCount() const {
